The Lv2Options tests try the various encodings of a block length only under maxBlockLength. The nominal length is only ever a 4-byte atom:Int, although hosts may encode it as freely as the maximum. No test places the nominal length ahead of the maximum or mixes in an unrelated option such as minBlockLength, and NaN and fractional or infinite Doubles go untried.

Please cover these cases, and check readCount directly as well as maximumBlockLength. A mistake here gives the plug-in a wrong block length, so a failure should say which encoding and which key it concerns.

The encoding test builds one options array per case, and the key in that array is always LV2_BUF_SIZE__maxBlockLength. The table varies the atom type, the byte count and the value, but never the key. Everything it establishes about Int, Long, Float and Double values therefore holds for the maximum alone.

The nominal length gets much less attention. The option lambda in the fallback test fixes the type to LV2_ATOM__Int and the size to sizeof (value), where value is a std::int32_t. A reader that decoded the maximum carefully but simply copied four bytes for the nominal length would pass that test. The comment in Lv2Options.h says that the block-length options are read in whatever encoding the host chose, and that covers both keys, so the tests should hold both keys to it.

The simplest way to get there is to run the existing table under each key instead of writing a second table for the nominal length. Two tables would have to be kept in step, and any later encoding could easily be added to one and forgotten in the other. With an inner loop over the two keys, each row is checked twice and the expected value is stated once. That works because each array holds one length option and the terminator, so a rejected value has no other length to fall back to and must give std::nullopt under either key.

readCount is declared in the same header and described there as giving a positive whole number from an option value, or nothing. That is exactly what the expected column of the table expresses, so I check it on the same option. If decoding breaks, both checks fail. If only the one on maximumBlockLength fails, the fault is in how the array is searched. The failure message needs the key as well as c.name, because the same name now appears for two keys.

Take the row with a Float of 1024.0f. At present it is sent as maxBlockLength and must give 1024, and nothing asks what the same four bytes give as nominalBlockLength. With the inner loop, the nominal option must also give 1024, both from readCount and from maximumBlockLength. The 3-byte Int likewise must give std::nullopt under both keys, and its size field still reports 3 because the size is taken from the byte vector.

The floating-point rows also have gaps. The table has a fractional Float and an infinite Float, but the only Double is 2048.0, which is accepted. I add a Double of 100.5 and an infinite Double, along with a Float NaN and a Float zero. The comment above the table already says that Floats and Doubles are accepted only when whole and finite and that zero is rejected, so std::nullopt follows for all four. NaN deserves its own row because every ordered comparison with it is false: a check written as "reject if less than or equal to zero" lets it through.

Order is the other gap. The comment at the top of the file describes falling back to the nominal length when the maximum is missing or unusable, and says nothing about where the options stand in the array. An LV2 options array has no prescribed order, so a host may well put the nominal length first. A reader that returned the first usable length would then report too small a maximum. The header promises the maximum or else the nominal length, which means that position must not matter.

A new test pins this down with a minimum of 16 as a 4-byte Int, a nominal length of 960.0f as a Float and a maximum of 4096 as an 8-byte Long. With the minimum first, then the nominal length, then the maximum, the answer must be 4096, whereas a reader that took the first usable length would give 960. The reverse order must also give 4096. Using a different encoding for each value matters too: if the bits of 960.0f were read as a 32-bit integer they would give 1148190720, which no expectation here could mistake for a correct answer.

Two more arrays in that test use a maximum of 100.5 as a Double, which is unusable. When it follows a nominal length of 960, the answer must still be 960, so a bad maximum must not undo a length already found. When only the minimum accompanies it, the answer must be std::nullopt, because a minimum is not a promise about the largest run. I expect the present implementation to satisfy all of this, since it follows from the header's description, and no production code has to change.

Three tests now need to build options, so the construction belongs in one place beside bytesOf. A small function takes the map, the key, the type and the bytes, and derives the size from the byte count. The terminator becomes a shared constant for the same reason. The lambda in the fallback test stays as a short wrapper that supplies LV2_ATOM__Int, which lets the arrays below it keep their form, and nominalOnly must still give 960.

The thing to watch is lifetime. An option holds a raw pointer to its value, so the bytes have to outlive the array. The table rows own their vectors, and the other two tests keep their values in named locals. The existing warning in the fallback test against pointing at a temporary remains true with byte vectors in place of integers, and the shared function needs the same warning, since binding a const reference to a temporary compiles without complaint.

Finally, the file uses std::optional, std::numeric_limits and the fixed-width integer types without including their headers itself. The new cases rely on them further, so I include cstdint, limits and optional directly. The comment at the top also has to change, because it says that the first test covers the maxBlockLength value and it does not mention order at all.

@@ -1,8 +1,10 @@
 /*
  * Tests Lv2Options::maximumBlockLength against LV2 options arrays mapped through an Lv2UridMap.
- * The first test covers each encoding of the maxBlockLength value by atom type and byte size, and
- * expects either a length or nullopt. The second covers the fall back to nominalBlockLength when
- * the maximum is missing or unusable, including an empty array and a null pointer. The last checks
+ * The first test covers each encoding of a block length by atom type and byte size, under
+ * maxBlockLength and under nominalBlockLength, and expects either a length or nullopt. The second
+ * covers the fall back to nominalBlockLength when the maximum is missing or unusable, including an
+ * empty array and a null pointer. The third covers the order of the options, with a minBlockLength
+ * among them. The last checks
  * the URID map's round trip.
  */
 #include "lv2/Lv2Options.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // Block lengths as hosts send them: each its own way, Audacity's 8-byte atom:Int among them.
@@ -38,6 +43,16 @@
     std::memcpy (b.data(), &value, sizeof (T));
     return b;
 }
+
+// One option as a host gives it, its size taken from the byte count. The option points at the
+// bytes, so they must be a named value that outlives it.
+LV2_Options_Option optionOf (const LV2_URID_Map& map, const char* key, const char* type, const std::vector<unsigned char>& bytes)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, map.map (map.handle, key), (std::uint32_t) bytes.size(), map.map (map.handle, type), bytes.data() };
+}
+
+// The zero-keyed option that ends an options array.
+const LV2_Options_Option terminator { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 } // namespace
 
 TEST (Lv2Options, ReadsABlockLengthInEveryEncodingHostsUse)
@@ -54,6 +69,10 @@
         { "Double", LV2_ATOM__Double, bytesOf<double> (2048.0), 2048 },
         { "Float with a fraction", LV2_ATOM__Float, bytesOf<float> (100.5f), std::nullopt },
         { "Float, not finite", LV2_ATOM__Float, bytesOf<float> (std::numeric_limits<float>::infinity()), std::nullopt },
+        { "Float, not a number", LV2_ATOM__Float, bytesOf<float> (std::numeric_limits<float>::quiet_NaN()), std::nullopt },
+        { "Float, zero", LV2_ATOM__Float, bytesOf<float> (0.0f), std::nullopt },
+        { "Double with a fraction", LV2_ATOM__Double, bytesOf<double> (100.5), std::nullopt },
+        { "Double, not finite", LV2_ATOM__Double, bytesOf<double> (std::numeric_limits<double>::infinity()), std::nullopt },
         { "Int, 3 bytes", LV2_ATOM__Int, { 0, 2, 0 }, std::nullopt },
         { "Int, zero", LV2_ATOM__Int, bytesOf<std::int32_t> (0), std::nullopt },
         { "Int, negative", LV2_ATOM__Int, bytesOf<std::int32_t> (-64), std::nullopt },
@@ -64,14 +83,14 @@
     auto& map = uris.mapFeature;
     for (const auto& c : cases)
     {
-        // The size field comes from the byte count, so the 3-byte case reports 3. It ends with the
-        // zero-keyed terminator.
-        const LV2_Options_Option options[] = {
-            { LV2_OPTIONS_INSTANCE, 0, map.map (map.handle, LV2_BUF_SIZE__maxBlockLength), (std::uint32_t) c.bytes.size(),
-              map.map (map.handle, c.type), c.bytes.data() },
-            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
-        };
-        EXPECT_EQ (Lv2Options::maximumBlockLength (options, map), c.expected) << c.name;
+        // The size field comes from the byte count, so the 3-byte case reports 3. Each key is given
+        // alone, so a rejected value leaves no other length to fall back to.
+        for (const char* key : { LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength })
+        {
+            const LV2_Options_Option options[] = { optionOf (map, key, c.type, c.bytes), terminator };
+            EXPECT_EQ (Lv2Options::readCount (options[0], map), c.expected) << c.name << ", " << key;
+            EXPECT_EQ (Lv2Options::maximumBlockLength (options, map), c.expected) << c.name << ", " << key;
+        }
     }
 }
 
@@ -79,13 +98,12 @@
 {
     Lv2UridMap uris;
     auto& map = uris.mapFeature;
-    const std::int32_t nominal = 960, bad = -1;
+    const auto nominal = bytesOf<std::int32_t> (960), bad = bytesOf<std::int32_t> (-1);
     // value is taken by reference so that the option points at the named locals nominal and bad,
     // not at a temporary that would die after the call.
-    const auto option = [&] (const char* key, const std::int32_t& value) {
-        return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, map.map (map.handle, key), sizeof (value), map.map (map.handle, LV2_ATOM__Int), &value };
+    const auto option = [&] (const char* key, const std::vector<unsigned char>& value) {
+        return optionOf (map, key, LV2_ATOM__Int, value);
     };
-    const LV2_Options_Option terminator { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 
     const LV2_Options_Option nominalOnly[] = { option (LV2_BUF_SIZE__nominalBlockLength, nominal), terminator };
     EXPECT_EQ (Lv2Options::maximumBlockLength (nominalOnly, map), 960);
@@ -98,6 +116,32 @@
     EXPECT_EQ (Lv2Options::maximumBlockLength (none, map), std::nullopt);
     // A null options pointer gives nullopt, the same as an array holding only the terminator.
     EXPECT_EQ (Lv2Options::maximumBlockLength (nullptr, map), std::nullopt);
+}
+
+TEST (Lv2Options, TakesTheMaximumWhereverItStands)
+{
+    Lv2UridMap uris;
+    auto& map = uris.mapFeature;
+    // Each value has its own encoding, so that none can be read correctly by another's rule.
+    const auto least = bytesOf<std::int32_t> (16);
+    const auto nominal = bytesOf<float> (960.0f);
+    const auto most = bytesOf<std::int64_t> (4096);
+    const auto bad = bytesOf<double> (100.5);
+    const auto minimumOption = optionOf (map, LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, least);
+    const auto nominalOption = optionOf (map, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Float, nominal);
+    const auto maximumOption = optionOf (map, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, most);
+    const auto badMaximumOption = optionOf (map, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Double, bad);
+
+    const LV2_Options_Option maximumLast[] = { minimumOption, nominalOption, maximumOption, terminator };
+    EXPECT_EQ (Lv2Options::maximumBlockLength (maximumLast, map), 4096);
+    const LV2_Options_Option maximumFirst[] = { maximumOption, nominalOption, minimumOption, terminator };
+    EXPECT_EQ (Lv2Options::maximumBlockLength (maximumFirst, map), 4096);
+
+    // An unusable maximum does not undo a nominal length before it, and a minimum never stands in.
+    const LV2_Options_Option badMaximumLast[] = { nominalOption, minimumOption, badMaximumOption, terminator };
+    EXPECT_EQ (Lv2Options::maximumBlockLength (badMaximumLast, map), 960);
+    const LV2_Options_Option noUsableLength[] = { minimumOption, badMaximumOption, terminator };
+    EXPECT_EQ (Lv2Options::maximumBlockLength (noUsableLength, map), std::nullopt);
 }
 
 TEST (Lv2UridMap, GivesEachUriOneIdAndBack)
